The export resolution menu always opens below its anchor, with its right edge 16 points inside the anchor's, however little room there is. With an anchor near the bottom or the left edge of the screen, part of the box lies off screen and some resolutions cannot be read or tapped. When an attached anchor leaves too little room, the menu should open on another side of it or move inwards, staying inside the safe area, and should grow from the side facing the anchor. Where the usual place fits, and for an anchor without a superview, position and animation must stay the same.

`show` computes one position for the box and never compares it with the size of the screen. It converts the anchor's frame into the presenter's view, subtracts `boxWidth` and `kRightInset` from the right edge, adds `kGapBelowAnchor` to the bottom edge, and stores the result in `targetPoint`. `viewDidLoad` then uses that point as the origin of the box's frame. This works for a button in a top right corner and for little else.

Take a presenter view of 375 by 667 points without safe-area insets, and an anchor whose frame runs from y 600 to y 640 and ends at x 359. The present code gives the origin (210, 650). The box is 164 points high, so it would end at y 814, and only its top 17 points are on the screen. The rows start 10 points below the top of the box, so even the first one is almost entirely cut off.

The left edge has the same problem. An anchor that ends at x 60 and y 88 gives x 60 - 133 - 16 = -89, so the box spans -89 to 44 and about two thirds of it is off screen. Any anchor whose right edge lies left of x 149 loses some of the box this way.

The smallest fix would be to clamp `targetPoint` into the view. I do not want that as the main answer, because in the first example the box would slide up over the button that opened it. A menu that hangs from an anchor should move to another side of the anchor before it covers it. So I try the places in a fixed order: below, above, left, right, and only then the spot below, moved inwards until it is inside.

The space to test against is the presenter's bounds without its safe-area insets and without a further margin of 8 points. `gfx::Rect::inset` takes the insets as a whole, and `insetBy` takes the margin. The anchor is already converted into the presenter's view, so both rectangles share one coordinate system. I keep the assumption that the code makes today, namely that the menu's own view covers the same area as the presenter's view.

For the bottom anchor in the first example, the usable area runs from y 8 to y 659. Below the anchor the box would end at 814, which does not fit. Above it, the box starts at 600 - 10 - 164 = 426 and ends at 590, which does. The new origin is therefore (210, 426), with the same x as before. For the left anchor, y stays 98 and x moves from -89 to 8.

The places beside the anchor matter mostly on a low, wide screen. With a view of 667 by 375 and an anchor at (500, 160) that is 44 points wide and high, the box would run from 214 to 378 below the anchor and start at -14 above it. Neither fits between 8 and 367. To the left, the box starts at x 357, and its vertical centre lines up with the anchor's centre at y 182, so the origin is (357, 100).

The direction of growth has to follow the placement. At present `viewDidLoad` sets the layer's anchor point to {0.9, 0}, so the box always unfolds from its top edge near the right. A box above the anchor would then unfold from the far side. Each placement therefore carries its own unit point: the bottom edge for a box above, the right edge for a box to the left, and the left edge for a box to the right.

Along the edge that faces the anchor, the unit point follows the anchor's right edge, or its vertical centre for a box at the side, and is limited to the range from 0.1 to 0.9. In the usual position the anchor's right edge lies 149 points from the left of a 133 point box, so the limit always gives exactly 0.9. That keeps today's animation where the box is not moved. For the left anchor above, the value is (60 - 8) / 133, about 0.39.

The point must reach the layer before the frame is set, and it needs no new member in the class. `contentView()` makes the box on first use, so `show` can set the point on its layer before it presents the menu. The default {0.9, 0} moves into `contentView()`, and `viewDidLoad` stops setting it, because otherwise it would overwrite the choice. A menu that someone constructs directly, with or without a `targetPoint`, still gets the default.

An anchor that is null or has no superview has no position to fit against. Today the rectangle stays at zero and the origin becomes (-149, 10), which an existing test expects for a loose anchor. I leave that result alone and fit the box only when the anchor is attached. The zero rectangle goes through the same helper that computes the usual position, so that arithmetic exists only once.

Two degenerate sizes need care. If the insets leave no area, the rectangle is null or empty and its edges are of no use for comparisons, so the usual position is kept. If the area is smaller than the box, `std::clamp` would receive a lower bound above its upper one, which is undefined behaviour. The helper that moves the box inwards therefore uses `std::min` and then `std::max`, so the top left corner of the box wins and the first rows stay readable.

The signature of `show` does not change, so the route that opens the menu over the editor needs no adjustment. The placement is still computed once, when the menu is presented. The declaration of `show` describes only the usual position; that remains right for an anchor with room below it, though its wording could later mention the other sides.

The test that expects the frame {191, 100, 133, 164} should still hold, provided its screen leaves room for that box, which is probably so. New tests should pin an anchor near the bottom, one near the left edge, and one on a low screen, checking both the frame and the layer's anchor point. A further case should check that an anchor with room below it still gives {0.9, 0}. The loose anchor already has its expectation.

@@ -1,6 +1,7 @@
 /*
- * Shows a small pop-up menu of export resolutions below an anchor view and reports the chosen one.
- * `show` places and presents the menu, `viewDidLoad` builds the rows inside a shrunken, faint box,
+ * Shows a small pop-up menu of export resolutions next to an anchor view and reports the chosen one.
+ * `show` finds a place for the menu (below the anchor when there is room, else on another side of
+ * it) and presents it, `viewDidLoad` builds the rows inside a shrunken, faint box,
  * and `viewDidAppear` grows that box to full size. A chosen row or a tap outside the box ends in
  * `closeMenu`, which shrinks the box again and then dismisses the controller. The choice is kept
  * in the user defaults, where `currentValue` finds it when the next menu marks its checked row.
@@ -20,33 +21,113 @@
 
 #include <gfx/AffineTransform.h>
 #include <gfx/Color.h>
+#include <gfx/Point.h>
+#include <gfx/Rect.h>
+
+#include <algorithm>
 
 namespace photos {
 
 namespace {
 
 constexpr double kRightInset = 16;
-constexpr double kGapBelowAnchor = 10;
+constexpr double kAnchorGap = 10;
+// Kept free between the box and the edges of the safe area.
+constexpr double kScreenMargin = 8;
+// How far along its edge, at most, the box has the point it grows from.
+constexpr double kGrowthUnit = 0.9;
 constexpr double kRowsTop = 10;
 constexpr double kCollapsedScale = 0.2;
 constexpr double kCollapsedAlpha = 0.2;
 constexpr double kBackdropAlpha = 0.3;
 constexpr double kCornerRadius = 8;
+constexpr double kBoxWidth = ResolutionOptionViewController::boxWidth;
+constexpr double kBoxHeight = ResolutionOptionViewController::boxHeight;
+
+struct Placement {
+    // The top left corner of the box at full size.
+    gfx::Point origin;
+    // The unit point of the box that stays in place while the box grows and shrinks.
+    gfx::Point growthPoint;
+};
+
+bool fits(double start, double length, double low, double high) {
+    return start >= low && start + length <= high;
+}
+
+// The start nearest to `start` that keeps the whole length between `low` and `high`. A length that is
+// too long for them begins at `low`, so the first rows stay in sight.
+double shiftInside(double start, double length, double low, double high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Where `target` lies along an edge of the box, as a unit position kept away from the corners.
+double growthUnit(double start, double length, double target) {
+    return std::clamp((target - start) / length, 1 - kGrowthUnit, kGrowthUnit);
+}
+
+// The part of the presenter's view that the box may cover.
+gfx::Rect usableArea(const ui::View& screen) {
+    return screen.bounds().inset(screen.safeAreaInsets()).insetBy(kScreenMargin, kScreenMargin);
+}
+
+// The usual place, whether or not there is room for it.
+Placement hangBelow(const gfx::Rect& anchor) {
+    return {{anchor.maxX() - kBoxWidth - kRightInset, anchor.maxY() + kAnchorGap}, {kGrowthUnit, 0}};
+}
+
+// The first place with room for the box: below the anchor, above it, left of it, right of it. When
+// there is none, the box is moved inwards from below the anchor and may cover it.
+Placement placeBox(const gfx::Rect& anchor, const gfx::Rect& area) {
+    const Placement usual = hangBelow(anchor);
+    // A view without usable area gives nothing to fit the box into.
+    if (area.isEmpty())
+        return usual;
+
+    const double x = shiftInside(usual.origin.x, kBoxWidth, area.minX(), area.maxX());
+    const double growthX = growthUnit(x, kBoxWidth, anchor.maxX());
+    const double belowY = usual.origin.y;
+    if (fits(belowY, kBoxHeight, area.minY(), area.maxY()))
+        return {{x, belowY}, {growthX, 0}};
+    const double aboveY = anchor.minY() - kAnchorGap - kBoxHeight;
+    if (fits(aboveY, kBoxHeight, area.minY(), area.maxY()))
+        return {{x, aboveY}, {growthX, 1}};
+
+    // Beside the anchor the two are centred on each other as far as the area allows.
+    const double y = shiftInside(anchor.midY() - kBoxHeight / 2, kBoxHeight, area.minY(), area.maxY());
+    const double growthY = growthUnit(y, kBoxHeight, anchor.midY());
+    const double leftX = anchor.minX() - kAnchorGap - kBoxWidth;
+    if (fits(leftX, kBoxWidth, area.minX(), area.maxX()))
+        return {{leftX, y}, {1, growthY}};
+    const double rightX = anchor.maxX() + kAnchorGap;
+    if (fits(rightX, kBoxWidth, area.minX(), area.maxX()))
+        return {{rightX, y}, {0, growthY}};
+
+    return {{x, shiftInside(belowY, kBoxHeight, area.minY(), area.maxY())}, {growthX, 0}};
+}
 
 } // namespace
 
-// The box hangs below the anchor, its right edge 16 points inside the anchor's. With an anchor
-// that ends at x 359 and y 88, the box ends at x 343 and starts at y 98. The menu is presented
+// The box usually hangs below the anchor, its right edge 16 points inside the anchor's. With an
+// anchor that ends at x 359 and y 88, the box ends at x 343 and starts at y 98. Where that would
+// leave the usable part of the screen, `placeBox` finds another place. The menu is presented
 // without animation because `viewDidAppear` plays its own.
 std::shared_ptr<ResolutionOptionViewController>
 ResolutionOptionViewController::show(const std::shared_ptr<ui::View>& anchor, ui::ViewController& presenter,
                                      std::function<void(double)> finished) {
-    gfx::Rect rect;
-    if (anchor && anchor->superview())
-        rect = anchor->superview()->convert(anchor->frame(), presenter.view().get());
+    // An anchor outside any view has no position to fit the box to; it counts as an empty
+    // rectangle at the origin.
+    Placement placement = hangBelow(gfx::Rect{});
+    if (anchor && anchor->superview()) {
+        const auto& screen = presenter.view();
+        const gfx::Rect rect = anchor->superview()->convert(anchor->frame(), screen.get());
+        placement = placeBox(rect, usableArea(*screen));
+    }
     auto menu = ui::make<ResolutionOptionViewController>(std::move(finished));
     menu->setModalPresentationStyle(ui::ModalPresentationStyle::Custom);
-    menu->targetPoint = gfx::Point{rect.maxX() - boxWidth - kRightInset, rect.maxY() + kGapBelowAnchor};
+    menu->targetPoint = placement.origin;
+    // Set before the presentation loads the view, so `viewDidLoad` finds it when it sets the frame.
+    menu->contentView()->layer()->setAnchorPoint(placement.growthPoint);
     presenter.present(menu, false);
     return menu;
 }
@@ -74,6 +155,8 @@
         m_contentView = ui::make<ui::View>();
         m_contentView->setBackgroundColor(foundation::ColorUtilities::background1());
         m_contentView->layer()->setCornerRadius(kCornerRadius);
+        // The box grows from its top edge near the right, unless `show` picks another point.
+        m_contentView->layer()->setAnchorPoint({kGrowthUnit, 0});
     }
     return m_contentView;
 }
@@ -98,8 +181,8 @@
         if (m_dataArray[i].isChecked)
             m_selectedMenu = row;
     }
-    // The box grows from its top edge near the anchor's side.
-    box->layer()->setAnchorPoint({0.9, 0});
+    // The layer already has the anchor point it grows from. Setting the frame after it puts the box
+    // at `targetPoint` whichever edge that point lies on.
     const gfx::Point origin = targetPoint.value_or(gfx::Point{0, 0});
     box->setFrame({origin.x, origin.y, boxWidth, boxHeight});
     view()->addSubview(box);
